Lines put together from kept glyphs are meant to match SDL_ttf's own output exactly, but at run time nothing confirms this for the fonts and texts a game really uses, and the glyph path cannot be switched off. Let the SDL hint ZX_FONT_LINES, also readable from the environment, choose how lines are made. "sdl_ttf" leaves drawing and new measurements to SDL_ttf. "check" compares each line that is drawn or newly measured from kept glyphs with SDL_ttf's result, logs a warning describing any difference, and uses SDL_ttf's result. Otherwise, behaviour stays as it is.

Both public line functions make the same choice today. measureLine takes layout_.width when layOut accepts the text and calls measureWithFont when it does not. drawLine follows the same rule: it falls back to drawWithFont only when layOut refuses. Once layOut says yes, its answer is final, and nothing in either function asks whether SDL_ttf would have said the same.

That is a gap because the glyph path exists only as a faster way to the same result. FontFaceTest does compare measureLine and drawLine with SDL_ttf, but only for the lines the test chooses. A game ships its own fonts and translated texts, and a different SDL_ttf build may round or place something differently. If a label then looks one pixel off, there is no quick way to tell whether the glyph path or the font itself is to blame.

Two things help with that. The first is to turn the glyph path off, so that I can see whether the oddity goes away. The second is to keep it on and compare every result it gives, so that the program names the line that differs. One setting with three values covers both, because the modes exclude each other, and two separate switches would only raise the question of which one wins.

No caller should have to change for a diagnostic aid, and FontFace objects are made in FontCache, so a constructor argument or a setter would reach into other files. An SDL hint avoids that. SDL is already included here, SDL_GetHint also answers from the environment, and a tester can set the variable without a rebuild. I call it ZX_FONT_LINES, with the values "sdl_ttf" and "check". An unset hint or any other value means the present behaviour, so a typing mistake cannot alter what a player sees.

I read the hint at the point of use instead of storing it in a static. A static would freeze the mode at the first line, and a test could then not switch modes within one process. The cost is a small lookup per call. In measureLine I place the lookup after the search in widths_, so a width that is already known returns exactly as it does now.

That placement has a consequence. A width kept before the hint changes is returned without a check until widths_ is cleared, which happens when it holds 512 entries. I accept this, because the hint is normally set before the program starts. It also means that a wrong width is reported when it is first measured and not on each later request for the same text, which keeps the log readable while labels wrap their words.

In measureLine the check mode needs only one more call. When layOut has accepted the text, I also ask measureWithFont, report if the two numbers differ, and keep SDL_ttf's number. Suppose layOut gives 41 for a line and SDL_ttf gives 42. The present code stores and returns 41 silently. With "check" the log says "width 41, SDL_ttf 42", and 42 is stored and returned. With the hint unset the result is still 41. If layOut refuses the text, SDL_ttf has already answered and there is nothing to compare.

Using SDL_ttf's result after a difference is deliberate. The stated goal is SDL_ttf's output, so its result is the reference by definition. It also keeps measuring and drawing consistent in check mode, since both end with the reference values. Only reporting, while still showing the glyph path's result, would leave the screen wrong in the very mode meant to expose the problem.

drawLine needs more care because it has two ways out once layOut has succeeded. When layout_.width is zero or less it returns false and draws nothing. SDL_ttf might still draw something there, so check mode has to ask in that branch as well. If drawWithFont also returns false, the two agree and drawLine returns false as before. If it succeeds, the caller gets that line, and the warning gives its size next to the words "nothing drawn".

The other way out is the normal one, where out has been filled from the glyph pictures. Here I draw the reference into a second LineCoverage and compare the two. Sizes come first, because alpha is stored row after row and comparing bytes of differently sized lines makes no sense. With equal sizes, both alpha vectors hold width times height bytes, so a single index can walk both safely.

For differing bytes I report how many there are and where the first one is, together with both values. Take a line of width 3 and height 2 whose alpha differs only at index 4, with 200 from the glyphs and 180 from SDL_ttf. The present code returns the line with 200 and says nothing. In check mode the message reads "1 differing pixels, first at (1, 1): 200, SDL_ttf 180", and the caller receives 180. The count separates one odd pixel from a glyph that is shifted as a whole.

There is one more outcome to settle: the glyph path draws a line but SDL_ttf draws none, for instance because it fails. The reference then stays at its default size of 0x0, which differs from a line of positive width, so the size comparison catches it. The caller gets SDL_ttf's answer, meaning the empty coverage and false. No separate branch is needed for that.

The warning has to identify the line by itself, since many faces can be open at once. It therefore carries the family name, the font height, the outline and the text. TTF_FontFaceFamilyName can return null, so I substitute a question mark. I copy the string_view into a std::string for the log call, because the view need not end in a NUL. A differing line that is drawn again is reported again, which seems right for a mode that somebody turns on for a short time.

A test should pin down that all three modes give the same width and the same alpha for ordinary lines, because they agree whenever the glyph path is correct. It should set the hint before measuring a text for the first time, since a kept width bypasses the mode. It can also confirm that under "sdl_ttf" a fresh face keeps getCachedGlyphCount at zero after measuring and drawing, since layOut is then not called. The existing tests run with the hint unset and take the same decisions as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +22,27 @@
 // SDL_ttf reads its texts up to the first NUL.
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// How lines are made, for tracking down text that looks wrong. Chosen with
+// the SDL hint ZX_FONT_LINES, which SDL also reads from the environment:
+//   "sdl_ttf"  SDL_ttf measures and draws every line itself;
+//   "check"    lines put together from kept glyphs are compared with
+//              SDL_ttf's; a difference is logged and SDL_ttf's line is used.
+// Unset or anything else: from kept glyphs wherever that is possible.
+// Widths measured before the hint changes are kept as they are.
+enum class LineMode { Glyphs, SdlTtf, Check };
+
+LineMode lineMode() {
+    const char* hint = SDL_GetHint("ZX_FONT_LINES");
+    if (!hint)
+        return LineMode::Glyphs;
+    const std::string_view value = hint;
+    if (value == "sdl_ttf")
+        return LineMode::SdlTtf;
+    if (value == "check")
+        return LineMode::Check;
+    return LineMode::Glyphs;
 }
 
 // Coverage of overlapping glyphs adds up as in SDL_ttf: it is or-ed. In
@@ -46,6 +69,36 @@
         for (int x = 0; x < surface->w; ++x)
             dst[x] = static_cast<std::uint8_t>(row[x] >> 24);
     }
+}
+
+std::string sizeText(const LineCoverage& line) {
+    return std::to_string(line.width) + "x" + std::to_string(line.height);
+}
+
+// How a line put together from glyphs departs from SDL_ttf's; empty when the
+// two are the same.
+std::string describeDifference(const LineCoverage& ours, const LineCoverage& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "size " + sizeText(ours) + ", SDL_ttf " + sizeText(theirs);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < ours.alpha.size(); ++i)
+        if (ours.alpha[i] != theirs.alpha[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    return std::to_string(count) + " differing pixels, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "): " + std::to_string(ours.alpha[first]) + ", SDL_ttf " +
+           std::to_string(theirs.alpha[first]);
+}
+
+void reportDifference(TTF_Font* font, int outline, std::string_view text,
+                      const std::string& difference) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "FontFace: %s, height %d, outline %d, line \"%s\": %s", family ? family : "?",
+                TTF_FontHeight(font), outline, std::string(text).c_str(), difference.c_str());
 }
 
 } // namespace
@@ -190,7 +243,17 @@
     text = untilNul(text);
     if (const auto known = widths_.find(text); known != widths_.end())
         return known->second;
-    const int width = layOut(text) ? layout_.width : measureWithFont(text);
+    const LineMode mode = lineMode();
+    const bool laidOut = mode != LineMode::SdlTtf && layOut(text);
+    int width = laidOut ? layout_.width : measureWithFont(text);
+    if (laidOut && mode == LineMode::Check) {
+        const int expected = measureWithFont(text);
+        if (width != expected)
+            reportDifference(font_, outline_, text,
+                             "width " + std::to_string(width) + ", SDL_ttf " +
+                                 std::to_string(expected));
+        width = expected;
+    }
     constexpr std::size_t kKeptWidths = 512;
     if (widths_.size() >= kKeptWidths)
         widths_.clear();
@@ -200,10 +263,15 @@
 
 bool FontFace::drawLine(std::string_view text, LineCoverage& out) {
     text = untilNul(text);
-    if (!layOut(text))
+    const LineMode mode = lineMode();
+    if (mode == LineMode::SdlTtf || !layOut(text))
         return drawWithFont(text, out);
-    if (layout_.width <= 0)
-        return false;
+    if (layout_.width <= 0) {
+        if (mode != LineMode::Check || !drawWithFont(text, out))
+            return false;
+        reportDifference(font_, outline_, text, "nothing drawn, SDL_ttf " + sizeText(out));
+        return true;
+    }
     out.width = layout_.width;
     out.height = layout_.height;
     out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
@@ -218,7 +286,17 @@
             orInto(&out.alpha[static_cast<std::size_t>(top + row) * out.width + left + x0],
                    &g.image[static_cast<std::size_t>(row) * g.imageWidth + x0], x1 - x0);
     }
-    return true;
+    if (mode != LineMode::Check)
+        return true;
+    // Stays 0x0 when SDL_ttf draws nothing, which differs from any line here.
+    LineCoverage expected;
+    const bool expectedDrawn = drawWithFont(text, expected);
+    const std::string difference = describeDifference(out, expected);
+    if (difference.empty())
+        return true;
+    reportDifference(font_, outline_, text, difference);
+    out = std::move(expected);
+    return expectedDrawn;
 }
 
 int FontFace::measureWithFont(std::string_view text) {
